The browser profiles, chromium and firefox, have no figures in the microbenchmarks. Script loads, questions to a loaded script and shExpMatch are all timed in the default profile alone, so a slowdown in a browser profile would go unnoticed. Please time both browser profiles beside the default one in the same run, for loading plus a query and for questions to a loaded script. Include local hosts, and time the browsers' shExpMatch as well. The name resolver must not affect these comparisons, and the question figures should show how many questions failed or bypassed the script. Existing benchmark names stay.

The gap starts at `loadAndQueryTarnwick`, which calls `platform::pac::Evaluator::create()` with no options. `platform::pac::Options::profile` defaults to `tarnwick`, so that benchmark only measures the default environment. `shExpMatchNative` calls `platform::pac::glob::shExpMatch`, which is the default environment's matcher and not the one the browser profiles use. The peers in `TARNWICK_CORPUS_PAIR` and `TARNWICK_QUESTIONS_PAIR` are runs of pacparser, so they say nothing about the profiles either.

A browser profile does different work for a question. According to the library's own description, it rewrites the URL and host before the script sees them, sends some local hosts DIRECT without asking the script, installs other helpers and reads the answer by other rules. Each of these can become slower without moving any figure that exists today. What I need is a comparison in one run where the profile is the only thing that changes.

For the lookups I use `brisling::detail::ask`, in the overload that takes an `Evaluator`, a profile, the URL and a `Reply`. Calling `Evaluator::query` directly, with `kUrl` and `kHost` as they stand, would be shorter. However, it would probably skip the URL rewriting, the bypass and the browser's reading of the answer, which are most of what I want to time. The profile therefore has to be given twice, once to the evaluator and once to `ask`. The two enums are separate types, so `evaluatorProfile` translates one into the other and no benchmark can pair them wrongly.

The default profile goes through the same functions as the browsers instead of borrowing the figures of `loadAndQueryTarnwick`. That benchmark uses the system's resolver and a different way into the library, so subtracting its time from a browser's would mix several causes. With `_tarnwick`, `_chromium` and `_firefox` variants of one benchmark, the difference between two rows belongs to the profile.

Name resolution is the largest threat to that comparison. The comment above `kNames` already says that this machine's resolver drops about one query in a hundred, which then costs a 5 s time-out. A browser profile also resolves through `addressResolver`, while the default one uses `resolver`. `profileOptions` therefore sets both functions so that no name resolves. I prefer this to a resolver that returns an invented address, because it needs no made-up data and treats the profiles alike.

I leave `myIpAddress` unset. Each profile finds the machine's address in its own way, and that is a real part of what a question costs when a script asks for it. The comment on `profileOptions` says so, because a reader could otherwise take the setup to be closed off from the machine entirely. Console lines and alerts go to empty sinks, so a talkative script cannot write into the benchmark's output.

There are two rules for choosing the engine, and I keep them apart. The load benchmarks keep the default `largeScript`, as `loadAndQueryTarnwick` does, so size alone never moves a script to SpiderMonkey. The questions set `largeScript` to `brisling::kLargeScript`, which is the documented threshold for a `Script`. A long script is then asked on the engine that a program holding a `Script` would probably get.

The script's time needs care in the question loop. An `Evaluator` shares one time bound across all its calls unless `beginQuestion` is called, and the default bound is 30 s. A benchmark that asks many thousands of questions could use that up and then time nothing but failures. `askInProfile` therefore calls `beginQuestion` before each question, inside the timed part, since starting a question afresh belongs to its cost.

A fast figure can also mean that the script never ran or that every question failed. `askInProfile` counts the replies that carry a `bypass` and those that carry an `error`, and reports each as a share of the iterations. I do not skip the run on the first error, because a browser falling back to DIRECT is a legitimate result and its cost is worth knowing. A script that cannot be read or loaded is different, since nothing meaningful is left to time, so `loadedOrSkip` skips that run with the reason.

Take `http://localhost/` from `kLocal` with the fixed script. In the default profile the script is asked and returns `kAnswer`, so `bypassed` is 0 and `failed` is 0. In a browser profile the reply should name the rule that sent the host DIRECT, which makes `bypassed` 1, because both URLs in `kLocal` have the host localhost. No present benchmark asks that question in a browser profile. The fixed script also runs with `kShapes`, where almost nothing is left in the script, so the cost around it stands out.

For shExpMatch, the text and the wildcard pattern are currently written out separately in `shExpMatchNative` and `shExpMatchRegexPeer`. I move them to `kShExpText` and `kShExpPattern` so that the browser benchmarks match exactly the same input. The regular-expression peer still builds its expression from the same characters and still tests the same text. Its work differs only in no longer copying a ten-character pattern into a local string and in passing the text to `std::regex_match` as a `std::string` instead of a literal.

The browsers' matcher has two outcomes worth timing. With `kShExpPattern`, the only special characters are `*` and `.`, so `browserShExpMatch` answers by itself with `match`. With `*.(images|static).*` the parentheses mean something in a regular expression, so it returns `regexp` and the expression for the engine to run. The second figure covers only the translation, and the comment says so. `shExpMatchBrowser` checks the kind before its loop, so a change in how patterns are classified skips the run with a message instead of quietly timing another path. `shExpMatchBrowserKept` times the overload that remembers the last plain subject, which is the case of a script testing one host against a long list.

Every new benchmark has its own function name, so the existing rows can still be compared with earlier results. The loads and the questions use `UseRealTime`, for the reason the file already gives: the engine runs on a thread of its own. The comment about the system's resolver now speaks of the two sides of a pair, since it would be false for the profile benchmarks. The full run takes longer, and a filter on the function name selects only the profiles.

This program has no assertions of its own, so the things to check are in its output. Each of the five corpus scripts should show three load rows and the question benchmarks three rows per script, with no skipped run. `fixedScriptProfile` with `kShapes` should show `failed` at 0 in every profile, and with `kLocal` the browser rows should show `bypassed` at 1. That last value depends on `ask` filling in `Reply::bypass`, which its description suggests but which I still have to confirm. A `failed` share above 0 for a corpus script deserves a look before its timing is trusted, since a script may handle a name that does not resolve badly.

@@ -2,16 +2,20 @@
 // run: the whole load plus query beside pacparser (the library under
 // pactester), questions to a script loaded once beside pacparser's
 // pacparser_find_proxy on its parsed script, shExpMatch beside the classic
-// regular-expression translation; and our own share of a batch question,
-// with the engine's part taken out.
+// regular-expression translation; the browser profiles beside the default
+// one; and our own share of a batch question, with the engine's part taken
+// out.
 #include <benchmark/benchmark.h>
 #include <pacparser.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,10 +143,16 @@
 }
 BENCHMARK(reportOurs);
 
+// One text and one pattern for every way a glob is answered, so that the
+// figures compare. The last pattern is more than a glob to the browsers,
+// which read it as a regular expression.
+const std::string kShExpText = "www.images.google.com";
+const std::string kShExpPattern = "*.google.*";
+const std::string kShExpRegexp = "*.(images|static).*";
+
 void shExpMatchNative(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        platform::pac::glob::shExpMatch("www.images.google.com", "*.google.*"));
+    benchmark::DoNotOptimize(platform::pac::glob::shExpMatch(kShExpText, kShExpPattern));
   }
 }
 BENCHMARK(shExpMatchNative);
@@ -150,9 +160,8 @@
 // What classic PAC libraries do: turn the pattern into a regular expression.
 void shExpMatchRegexPeer(benchmark::State& state) {
   for (auto _ : state) {
-    std::string pattern = "*.google.*";
     std::string re;
-    for (char c : pattern) {
+    for (char c : kShExpPattern) {
       if (c == '*')
         re += ".*";
       else if (c == '?')
@@ -162,10 +171,90 @@
       else
         re += c;
     }
-    benchmark::DoNotOptimize(std::regex_match("www.images.google.com", std::regex(re)));
+    benchmark::DoNotOptimize(std::regex_match(kShExpText, std::regex(re)));
   }
 }
 BENCHMARK(shExpMatchRegexPeer);
+
+// The browser profiles' shExpMatch: a glob is answered without the engine;
+// for any other pattern only the translation is timed, since the expression
+// it gives is the engine's to run. `expected` is the kind of answer the
+// benchmark is named for: a run that would time another one is skipped.
+void shExpMatchBrowser(benchmark::State& state, const std::string& pattern,
+                       platform::pac::glob::ShExp::Kind expected) {
+  if (platform::pac::glob::browserShExpMatch(kShExpText, pattern).kind != expected) {
+    state.SkipWithError("the pattern was not answered in the way this benchmark times");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::pac::glob::browserShExpMatch(kShExpText, pattern));
+  }
+}
+BENCHMARK_CAPTURE(shExpMatchBrowser, glob, kShExpPattern,
+                  platform::pac::glob::ShExp::Kind::match);
+BENCHMARK_CAPTURE(shExpMatchBrowser, regexp, kShExpRegexp,
+                  platform::pac::glob::ShExp::Kind::regexp);
+
+// The same glob with the last plain subject kept between calls, as when a
+// script tries one host against a long list of patterns.
+void shExpMatchBrowserKept(benchmark::State& state) {
+  std::string plainSubject;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        platform::pac::glob::browserShExpMatch(kShExpText, kShExpPattern, plainSubject));
+  }
+}
+BENCHMARK(shExpMatchBrowserKept);
+
+using Profile = brisling::Options::Profile;
+
+// The evaluator's name for a profile of the library.
+platform::pac::Profile evaluatorProfile(Profile profile) {
+  switch (profile) {
+    case Profile::chromium:
+      return platform::pac::Profile::chromium;
+    case Profile::firefox:
+      return platform::pac::Profile::firefox;
+    case Profile::tarnwick:
+      break;
+  }
+  return platform::pac::Profile::tarnwick;
+}
+
+// What the profiles are compared under: the same for each, so that the
+// profile alone makes the difference. No name resolves, which keeps the
+// system's resolver and its time-outs out of the figures; the machine's own
+// address is still found as each profile finds it, a part of its cost.
+platform::pac::Options profileOptions(Profile profile) {
+  platform::pac::Options options;
+  options.profile = evaluatorProfile(profile);
+  options.resolver = [](const std::string&) { return std::optional<std::string>(); };
+  options.addressResolver = [](const std::string&) { return std::vector<std::string>(); };
+  options.console = [](std::string_view) {};
+  options.alert = [](std::string_view) {};
+  return options;
+}
+
+// An evaluator with `source` loaded; null, with the run skipped for the
+// reason, when there is no script or it does not load.
+std::unique_ptr<platform::pac::Evaluator> loadedOrSkip(benchmark::State& state,
+                                                       const platform::pac::Options& options,
+                                                       const std::string& source) {
+  if (source.empty()) {
+    state.SkipWithError("the script is empty or could not be read");
+    return nullptr;
+  }
+  auto created = platform::pac::Evaluator::create(options);
+  if (!created.ok()) {
+    state.SkipWithError(created.error->error.text().c_str());
+    return nullptr;
+  }
+  if (const auto failed = created.value->loadScript(source)) {
+    state.SkipWithError(failed->error.text().c_str());
+    return nullptr;
+  }
+  return std::move(created.value);
+}
 
 void loadAndQueryTarnwick(benchmark::State& state, const std::string& file) {
   const std::string source = slurp(kCorpus + "/" + file);
@@ -198,10 +287,39 @@
 TARNWICK_CORPUS_PAIR(gfwlist, "conwnet__gfwlist.pac");
 TARNWICK_CORPUS_PAIR(gfw_whitelist, "pacresolver__gfw_whitelist.pac");
 
+// The same work in each profile: the load installs the profile's helpers,
+// and the query passes the URL, and reads the answer, as the profile does.
+void loadAndQueryProfile(benchmark::State& state, const std::string& file, Profile profile) {
+  const std::string source = slurp(kCorpus + "/" + file);
+  const platform::pac::Options options = profileOptions(profile);
+  for (auto _ : state) {
+    const auto evaluator = loadedOrSkip(state, options, source);
+    if (!evaluator) return;
+    brisling::Reply reply;
+    brisling::detail::ask(*evaluator, profile, kUrl, reply);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+#define TARNWICK_LOAD_PROFILES(name, file)                                                      \
+  BENCHMARK_CAPTURE(loadAndQueryProfile, name##_tarnwick, std::string(file), Profile::tarnwick) \
+      ->UseRealTime();                                                                          \
+  BENCHMARK_CAPTURE(loadAndQueryProfile, name##_chromium, std::string(file), Profile::chromium) \
+      ->UseRealTime();                                                                          \
+  BENCHMARK_CAPTURE(loadAndQueryProfile, name##_firefox, std::string(file), Profile::firefox)   \
+      ->UseRealTime()
+
+TARNWICK_LOAD_PROFILES(wpad, "pacparser__examples_wpad.dat");
+TARNWICK_LOAD_PROFILES(kpactest, "kde__kpactest.pac");
+TARNWICK_LOAD_PROFILES(yoyo, "jtechpro__yoyo.pac");
+TARNWICK_LOAD_PROFILES(gfwlist, "conwnet__gfwlist.pac");
+TARNWICK_LOAD_PROFILES(gfw_whitelist, "pacresolver__gfw_whitelist.pac");
+
 // Questions to a script loaded once: items per second is questions per
 // second. The hosts cover the branches of the scripts timed (intranet names,
 // addresses, listed and unlisted domains). A script that resolves names asks
-// the system's resolver on both sides; this machine's drops about one query
+// the system's resolver on both sides of a pair (between the profiles no
+// name resolves: see profileOptions); this machine's drops about one query
 // in a hundred, which then takes its 5 s time-out, so the names mix is also
 // timed on gfw_whitelist (which resolves what its lists do not decide) with
 // hosts its lists decide.
@@ -217,6 +335,8 @@
     "http://www.baidu.com/",         "http://www.qq.com/",  "https://www.taobao.com/",
     "http://10.20.30.40/x",          "http://192.168.1.1/", "http://intranet/index.html",
     "http://www.baidu.com/s?wd=pac", "http://10.1.2.3/"};
+// Hosts that a browser sends DIRECT without asking the script.
+const std::vector<std::string> kLocal = {"http://localhost/", "http://localhost:8080/status"};
 
 std::string scriptPath(const std::string& file) {
   return file.find('/') == std::string::npos ? kCorpus + "/" + file : file;
@@ -257,6 +377,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Questions in one profile to a script loaded once, on the engine that a
+// brisling::Script would choose by the script's size. Two shares of the
+// questions stand beside the time, since either can make it look good:
+// `bypassed`, those the profile answered without the script, and `failed`,
+// those with an error (in a browser profile, why it fell back to DIRECT).
+void askInProfile(benchmark::State& state, const std::string& source, Profile profile,
+                  const std::vector<std::string>& urls) {
+  platform::pac::Options options = profileOptions(profile);
+  options.largeScript = brisling::kLargeScript;
+  const auto evaluator = loadedOrSkip(state, options, source);
+  if (!evaluator) return;
+  std::size_t next = 0;
+  std::size_t bypassed = 0;
+  std::size_t failed = 0;
+  for (auto _ : state) {
+    evaluator->beginQuestion();  // else all the questions share one script time
+    brisling::Reply reply;
+    brisling::detail::ask(*evaluator, profile, urls[next], reply);
+    benchmark::DoNotOptimize(reply);
+    if (reply.bypass) ++bypassed;
+    if (reply.error) ++failed;
+    next = (next + 1) % urls.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  const auto questions = static_cast<double>(state.iterations());
+  state.counters["bypassed"] = static_cast<double>(bypassed) / questions;
+  state.counters["failed"] = static_cast<double>(failed) / questions;
+}
+
+void questionsProfile(benchmark::State& state, const std::string& file, Profile profile) {
+  askInProfile(state, slurp(scriptPath(file)), profile, kNames);
+}
+
+// A script with nothing to do but answer: what is left is the call into the
+// engine and what the profile does around it.
+const std::string kFixedScript =
+    "function FindProxyForURL(url, host) { return '" + kAnswer + "'; }";
+
+void fixedScriptProfile(benchmark::State& state, Profile profile,
+                        const std::vector<std::string>& urls) {
+  askInProfile(state, kFixedScript, profile, urls);
+}
+
 // Real time: the engine runs on a thread of its own, so the calling thread's
 // processor time leaves out most of a question.
 #define TARNWICK_QUESTIONS_PAIR(name, file, urls)                                     \
@@ -269,6 +432,28 @@
 TARNWICK_QUESTIONS_PAIR(gfwlist, "conwnet__gfwlist.pac", kNames);
 TARNWICK_QUESTIONS_PAIR(gfw_whitelist_listed, "pacresolver__gfw_whitelist.pac", kListed);
 TARNWICK_QUESTIONS_PAIR(gfw_whitelist_names, "pacresolver__gfw_whitelist.pac", kNames);
+
+#define TARNWICK_QUESTIONS_PROFILES(name, file)                                              \
+  BENCHMARK_CAPTURE(questionsProfile, name##_tarnwick, std::string(file), Profile::tarnwick) \
+      ->UseRealTime();                                                                       \
+  BENCHMARK_CAPTURE(questionsProfile, name##_chromium, std::string(file), Profile::chromium) \
+      ->UseRealTime();                                                                       \
+  BENCHMARK_CAPTURE(questionsProfile, name##_firefox, std::string(file), Profile::firefox)   \
+      ->UseRealTime()
+
+TARNWICK_QUESTIONS_PROFILES(example, TARNWICK_BENCH_EXAMPLE);
+TARNWICK_QUESTIONS_PROFILES(wpad, "pacparser__examples_wpad.dat");
+TARNWICK_QUESTIONS_PROFILES(yoyo, "jtechpro__yoyo.pac");
+TARNWICK_QUESTIONS_PROFILES(gfwlist, "conwnet__gfwlist.pac");
+TARNWICK_QUESTIONS_PROFILES(gfw_whitelist, "pacresolver__gfw_whitelist.pac");
+
+#define TARNWICK_FIXED_SCRIPT_PROFILES(name, urls)                                                \
+  BENCHMARK_CAPTURE(fixedScriptProfile, name##_tarnwick, Profile::tarnwick, urls)->UseRealTime(); \
+  BENCHMARK_CAPTURE(fixedScriptProfile, name##_chromium, Profile::chromium, urls)->UseRealTime(); \
+  BENCHMARK_CAPTURE(fixedScriptProfile, name##_firefox, Profile::firefox, urls)->UseRealTime()
+
+TARNWICK_FIXED_SCRIPT_PROFILES(shapes, kShapes);
+TARNWICK_FIXED_SCRIPT_PROFILES(local, kLocal);
 
 // Scripts that allocate until the engine's memory budget refuses them, on
 // SpiderMonkey with the budgets of spidermonkey_module_test's
